When a set is turned down before anything is sent, the reason exists only as a sentence. A script has to pick parameter names and values out of that text.

Fill the failure's details in all three cases: a region's coordinates in the wrong order under `outOfOrder`, both of the camera's own rates wanted at once under `notTogether`, and a command that lacks a value the camera does not tell under `incomplete`. Each holds a list of the parameters concerned, with `name`, `wanted` and `before`; a value that is not wanted or not known is empty. Messages and exit statuses stay as they are.

Three checks in this code end with a `Failure` before any command goes out. `expectOrder` throws when a pair of region coordinates would end in the wrong order, `expectOneRate` throws when a second `OnlyByHand` parameter is wanted, and `exchange` throws when a command needs a value that is neither wanted nor held. All three pass a status and a sentence, and nothing else. `Failure` takes a third argument, a `QJsonObject` described as what the message tells, for programs. It defaults to empty, and none of these throws fills it.

The cause is therefore simply that the facts are turned into text and then dropped. At each throw the code still has the places and the `wanted` values, and two of the three also have `held`. A script that wants to correct a coordinate and try again has to parse a sentence such as "%1: %2 = %3 is beyond %4 = %5; nothing was sent", whose first part comes from `told` and varies with the caller.

I want one helper, `factsOf`, that takes a kind, a list of places, and the `wanted` and `held` values, and returns an object with one list under that kind. Each entry has `name`, `wanted` and `before`. Building the object separately at each throw would triplicate the code and let the keys drift apart. The helper can live in the anonymous namespace, since only this file's own failures need it, and `jsonOf` already turns an optional value of a parameter into JSON.

I use a different key for each kind rather than one common list. Two of the failures share `Status::Usage`, so the status alone does not tell a script whether it is dealing with a wrong order or with two rates. With `outOfOrder`, `notTogether` and `incomplete` the key answers that question, and the shape beneath it stays the same. How the details end up in the JSON document is up to `complain`, which probably puts them beside the message. I should check there that none of the three keys meets one it already uses.

For the order check, take a low coordinate held at 100 and a high one held at 320, with only the low one wanted, at 400. Today the result is a `Status::Usage` failure whose text says that 400 is beyond 320, and its details are empty. Afterwards the text and status are identical, and `outOfOrder` holds two entries: the low coordinate with `wanted` 400 and `before` 100, and the high one with an empty `wanted` and `before` 320. The script can see that the 320 comes from the camera and not from the request.

This is why I pass `wanted` and `held` separately and not the merged values in `all`. The merged values would give the two numbers of the sentence but hide where each came from. The profile code also calls `expectOrder` with values that are still unknown, before it has read the camera. In that case `before` is simply empty on both sides, which is accurate. Since `low` and its partner are now used in both the message and the details, I give the partner the name `high`, so the two cannot diverge.

`expectOneRate` receives no held values, and what the camera holds plays no part in its rule. I pass a `Values` of the same length with every place empty, so the entries keep the same three keys. The function also has to remember places, because today it collects only names. If the two rates are wanted at 115200 and 57600, the message still joins the two names with " and ", and `notTogether` now lists both parameters with those numbers in `wanted` and nothing in `before`.

In `exchange` I list every parameter of the command and not just the missing one. The message says that a value goes with the command, and a script needs to know what it goes with. Suppose a command has two parameters, the first wanted at 5 and held at 3, the second neither wanted nor told. The present failure names both and carries no details. The new one adds `incomplete` with 5 and 3 for the first and two empty values for the second. The entry that is empty on both sides is the one to supply.

The rest of the behaviour should not move. The conditions that lead to each throw are the same, the first problem found is still the one reported, and the details describe that one problem only. In `exchange` the throw still happens before `session.plan`, so no plan is recorded. The places are gathered with `std::iota`, which needs `<numeric>`, and only once the failure is certain.

A test should pin down the details of each failure together with its unchanged message and status. For `outOfOrder` it should cover a pair where only the high coordinate is wanted, to show that the low one still comes first, and a call with empty held values. For `notTogether` it should check that there are two entries in parameter order, and for `incomplete` that the untold parameter is present with both values empty.

@@ -4,8 +4,10 @@
 #include "params/roi.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace tavrel::ctl {
@@ -35,6 +37,23 @@
 bool canBeRead(std::size_t command)
 {
     return static_cast<bool>(commands()[command].read);
+}
+
+/// The details of a failure, for programs: the parameters at these places under the kind of what is
+/// wrong with them.
+QJsonObject factsOf(const QString& kind, const std::vector<std::size_t>& places,
+                    const Values& wanted, const Values& held)
+{
+    QJsonArray list;
+    for (const std::size_t place : places) {
+        const Parameter& parameter = parameters()[place];
+        const QString name = QLatin1String(parameter.name);
+        // The keys mean what they mean in a report; what is not wanted or not known is empty.
+        list.append(QJsonObject{{QStringLiteral("name"), name},
+                                {QStringLiteral("wanted"), jsonOf(parameter, wanted[place])},
+                                {QStringLiteral("before"), jsonOf(parameter, held[place])}});
+    }
+    return QJsonObject{{kind, list}};
 }
 
 /// What the camera holds after an exchange, for people.
@@ -135,29 +154,38 @@
         // A place with no wanted value is not checked, even when its pair is already out of order.
         if (wanted[place] && !pairInOrder(all, place)) {
             const std::size_t low = inPair(place) == InPair::Low ? place : partner(place);
+            const std::size_t high = partner(low);
+            // The details keep wanted and held apart, so they tell which side the camera brought in.
             throw Failure(Status::Usage,
                           QStringLiteral("%1: %2 = %3 is beyond %4 = %5; nothing was sent")
                               .arg(told(place), QLatin1String(parameters()[low].name),
                                    textOf(parameters()[low], *all[low]),
-                                   QLatin1String(parameters()[partner(low)].name),
-                                   textOf(parameters()[partner(low)], *all[partner(low)])));
-        }
-    }
-}
-
-// Throws on the second wanted OnlyByHand parameter and names the two found; one such parameter, or
-// none, passes.
+                                   QLatin1String(parameters()[high].name),
+                                   textOf(parameters()[high], *all[high])),
+                          factsOf(QStringLiteral("outOfOrder"), {low, high}, wanted, held));
+        }
+    }
+}
+
+// Throws on the second wanted OnlyByHand parameter and names the two found, in the message and in
+// the details; one such parameter, or none, passes.
 void expectOneRate(const Values& wanted, const std::function<QString(std::size_t)>& told)
 {
+    std::vector<std::size_t> rates;
     QStringList names;
     for (std::size_t place = 0; place < wanted.size(); ++place) {
         if (!wanted[place] || parameters()[place].keeping != Keeping::OnlyByHand) {
             continue;
         }
+        rates.push_back(place);
         names.append(QLatin1String(parameters()[place].name));
         if (names.size() > 1) {
-            throw Failure(Status::Usage, QStringLiteral("%1: %2 cannot be sent together")
-                                             .arg(told(place), names.join(QLatin1String(" and "))));
+            // What the camera holds plays no part in this rule, so all of it is left empty.
+            throw Failure(Status::Usage,
+                          QStringLiteral("%1: %2 cannot be sent together")
+                              .arg(told(place), names.join(QLatin1String(" and "))),
+                          factsOf(QStringLiteral("notTogether"), rates, wanted,
+                                  Values(wanted.size())));
         }
     }
 }
@@ -177,10 +205,15 @@
         // held. Otherwise Status::Differs is thrown before the plan and before any send.
         for (std::size_t place = row.first; place < row.first + row.count; ++place) {
             if (!target[place]) {
+                // The details list all that the command writes; what is missing is neither wanted
+                // nor known there.
+                std::vector<std::size_t> together(row.count);
+                std::iota(together.begin(), together.end(), row.first);
                 throw Failure(Status::Differs,
                               QStringLiteral("%1 cannot be set: the camera does not tell %2, "
                                              "which goes with it; nothing was sent")
-                                  .arg(names.last(), QLatin1String(parameters()[place].name)));
+                                  .arg(names.last(), QLatin1String(parameters()[place].name)),
+                              factsOf(QStringLiteral("incomplete"), together, wanted, held));
             }
         }
     }
